When a script misuses the advertising, analytics or tile built-ins, the report says that the call is wrong but not what it was given. An illegal advertising slot is reported without its number, a malformed analytics event without the pair at fault, and a refused tile call without its argument count or kinds. Moving an advertisement with too few arguments, or leaving an analytics value without a partner, says nothing. In these cases the debug console should tell the script author what arrived. Existing messages, runtime errors, results and service requests should stay as they are.

These built-ins serve a platform that has none of the services behind them, so the useful thing they can still do for a script author is to say when a call is wrong. At present they do this only halfway. CheckAdSlot raises "Illegal advertising slot number", TileText prints the form it expects, and the analytics built-in shows "malformed analytics parameter must be string, number pair". Each text states the rule that was broken, but none of them says which value broke it.

Two cases give no sign at all. F_AdsMove returns at once when count is below 3, and its own comment says that too few arguments end the call silently. The analytics loop runs only while i + 1 < count, so an argument left over at the end is never looked at. If every pair before it is well formed, the event goes out without that argument and the author gets no hint.

The console is the right place for the missing detail. TileText already writes its complaint to DebugConsole, and I know from the console interface that this is the engine's channel for ordinary log text. I do not want to put the values into the error texts instead. Those strings are what players see in the dialog and what the engine keeps as the last error, so a script or a test may compare them. The extra information therefore goes into lines of its own, and the existing strings stay exactly as they are.

Three of the places need the same thing, namely how many arguments came and of what kinds, so I write one function for it, LogGivenArguments. It prints the name it is handed, the count and the kinds in argument order. The kind names come from ScriptValue_KindName, which the value layer already provides for error texts, so the wording agrees with the other reports. I leave the argument values out, because a text argument can be arbitrarily long and the kinds and the count are what these checks test.

The list is built as one std::string and printed with one Output call. Printing kind by kind would be shorter, but the log file is opened and closed on each call and other threads may log in between, so one line per refused call is the better behaviour. A script can pass a long argument list, so I name ten kinds at most and then add an ellipsis, while the count is still printed in full. Ten is enough to show the first surplus argument of winphone_tile_cycle_images, which takes nine. A call without arguments gets a sentence of its own instead of an empty list.

For CheckAdSlot the number itself is the missing fact. Take a slot of -1: the comparison sees 4294967295 and refuses it, and today the only output is the runtime error without a number. With the change the console first says "advertising slot -1 is not one of 0 to 4", and then the same runtime error follows. I print the signed value, because that is what the script passed. The upper bound is computed from kAdSlotCount, so the message cannot drift away from the test.

The order matters here. Error_ShowRuntime can open a dialog that returns only once the player closes it, and later errors are dropped while the runner is quitting. If the console line comes first, the log already holds the explanation when the dialog appears. I use the same order for the analytics and the image cycle, so the detail is always written before the error is raised.

F_AdsMove needs its condition split, because a short call and an illegal slot are now two different reports. The count is still tested before argument 2 is read, so no index past the given arguments is touched. The short call says that the slot, the third argument, is missing, and then lists what came. It still returns without a runtime error. Raising one would interrupt games that run today with such a call, and that goes beyond a diagnostic. I call the operation "advertising move" in the text and do not use a script name, because some of these bodies are registered under more than one name.

In the analytics loop the fault belongs to a pair, so a list of all the kinds would make the author count. Each bad pair gets a line with its two argument numbers and the two kinds found. I count from 1, as the argument getters do in their reports. Suppose a script sends the name "level_end", then "time" and 12.5, then 3 and 7. Today the call ends in the fixed malformed error and nothing points at the second pair. With the change the console says "analytics event level_end: arguments 4 and 5 are number and number, not string and number" before that same error. If several pairs are wrong, each one is named and there is still a single error, because the loop already carries on and the error is raised after it.

The kinds are worth showing for a less obvious reason as well. The second half of a pair must be exactly KIND_NUMBER, so a whole number held in one of the integer kinds is refused even though it looks like a number in the script. The fixed text only repeats that a number is wanted, which is confusing in that case. Seeing the integer kind's name in the line explains it at once. I do not relax the check, since that changes which events are accepted.

An unpaired last argument exists exactly when count is even and greater than 1, given that the name takes the first position. With a name, one good pair and one extra number, count is 4, and the new line reports argument 4 as having no partner. What is sent does not change: the good pair still goes out, and a name with one stray argument is still sent as a plain event. The event name can be null when the first argument yields no text, so the console lines use a separate shownName that replaces null with a placeholder, while the service still receives name itself.

The tile built-ins keep their "incorrect arguments to" line and follow it with the given arguments. The image cycle gains most. It refuses a call either for its count or because the first argument is not a string, but in both cases it raises "Illegal argument count". For a single number the console now adds "winphone_tile_cycle_images was given 1 argument(s): number", which shows that the count was fine and the kind was not. The accepted path prints the same single line as before.

The cost is small, because the new output appears only for calls that are wrong or carry a stray argument. A script that makes such a call in every frame will repeat the line in every frame. The tile complaint already behaves like that, and remembering what has been logged would introduce state into a module whose opening comment promises none. I extend that comment by a sentence on the console detail, and I adjust the local comments that call the short move silent or speak of one console line.

A test can point DebugConsole at a TErrStreamConsole and compare the collected text. It should pin down slots -1 and 5 against 0 and 4, a move with two arguments, a tile call with none, and an image cycle with one number and with ten or more strings. For analytics it should cover one bad pair after a good one, two bad pairs with one error, and an even count whose pairs are all good. Each case should also check that the result, the runtime error and its text are the ones given today, and that a correct call adds nothing to the console.

@@ -5,10 +5,13 @@
  * fixed answer is written to the result. Built-ins with extra rules, such as a legal advertising
  * slot, an optional argument or well-formed analytics pairs, check or complete their arguments
  * first and may report an error. The tile built-ins reach no service operation and print to the
- * debug console instead. No state is kept between calls, so their order does not matter.
+ * debug console instead. Where a check here refuses a call, the debug console also tells what the
+ * script passed, since the fixed error texts do not. No state is kept between calls, so their
+ * order does not matter.
  */
 #include "Function/Services_Absent.h"
 
+#include <string>
 #include <vector>
 
 #include "Base/ScriptValue.h"
@@ -115,6 +118,30 @@
     SetResult(result, call.result);
 }
 
+// The most argument kinds one console line names; the tenth is the first that
+// winphone_tile_cycle_images does not take.
+constexpr int32_t kLoggedKindMax = 10;
+
+// Tells the debug console how many arguments a refused call was given and of which kinds. The
+// values are left out, because a text may be of any length.
+void LogGivenArguments(const char* name, int32_t argumentCount, const ScriptValue* args)
+{
+    if (argumentCount <= 0) {
+        DebugConsole->Output("%s was given no arguments\n", name);
+        return;
+    }
+    // The list is built first and printed by one call, so it stays on one line even when another
+    // thread logs at the same time.
+    std::string kinds;
+    const int32_t listed = argumentCount < kLoggedKindMax ? argumentCount : kLoggedKindMax;
+    for (int32_t i = 0; i < listed; ++i) {
+        if (i > 0) kinds += ", ";
+        kinds += ScriptValue_KindName(&args[i]);
+    }
+    if (listed < argumentCount) kinds += ", ...";
+    DebugConsole->Output("%s was given %d argument(s): %s\n", name, argumentCount, kinds.c_str());
+}
+
 // The slot compares without sign, so a negative one is refused as well.
 bool CheckAdSlot(int32_t slot)
 {
@@ -122,6 +149,9 @@
     // 4 pass. A refusal raises a non-fatal runtime error, so callers must still stop by themselves
     // when this returns false.
     if (uint32_t(slot) < kAdSlotCount) return true;
+    // The number is logged before the error, whose dialog may hold the game up. It is printed
+    // with its sign, as the script passed it.
+    DebugConsole->Output("advertising slot %d is not one of 0 to %d\n", slot, int32_t(kAdSlotCount) - 1);
     Error_ShowRuntime("Illegal advertising slot number", false);
     return false;
 }
@@ -150,10 +180,14 @@
               const char* parameter)
 {
     // The count is tested first, so args[0] is not touched when the call has no arguments. Both
-    // outcomes answer 0, and a wrong call is only logged with the built-in's name and parameter,
-    // without a runtime error.
-    if (argumentCount == 1 && args[0].Kind() == KIND_STRING) DebugConsole->Output("%s", kTileNotSupported);
-    else DebugConsole->Output("incorrect arguments to %s( %s )\n", name, parameter);
+    // outcomes answer 0, and a wrong call is only logged, without a runtime error: one line shows
+    // the built-in's name and parameter, the next what it was given instead.
+    if (argumentCount == 1 && args[0].Kind() == KIND_STRING) {
+        DebugConsole->Output("%s", kTileNotSupported);
+    } else {
+        DebugConsole->Output("incorrect arguments to %s( %s )\n", name, parameter);
+        LogGivenArguments(name, argumentCount, args);
+    }
     *result = ScriptValue::FromReal(0.0);
 }
 
@@ -185,8 +219,14 @@
 void F_AdsMove(ScriptValue*, CInstance*, CInstance*, int32_t count, ScriptValue* args)
 {
     // The slot is the third argument, so the count is tested before it is read. Too few arguments
-    // end the call silently, while an illegal slot also raises the runtime error from CheckAdSlot.
-    if (count < 3 || !CheckAdSlot(ZQGetInt32(args, 2))) return;
+    // end the call with console lines alone, while an illegal slot also raises the runtime error
+    // from CheckAdSlot.
+    if (count < 3) {
+        DebugConsole->Output("advertising move ignored: its third argument, the slot, is missing\n");
+        LogGivenArguments("advertising move", count, args);
+        return;
+    }
+    if (!CheckAdSlot(ZQGetInt32(args, 2))) return;
     Platform_ServiceRequest("ads", ReadArguments("iii", count, args));
 }
 
@@ -428,16 +468,29 @@
     // runs, so the list can be handed on without copying them.
     std::vector<SAnalyticsPair> pairs;
     bool malformed = false;
+    // The name for the console lines only; the service still gets a null name as it is.
+    const char* shownName = name != nullptr ? name : "(no name)";
     // Both halves of a pair must exist before either is looked at. With four arguments, i = 1
     // takes arguments 1 and 2; at i = 3 the test 4 < 4 fails and the last argument is left out.
     for (int32_t i = 1; i + 1 < count; i += 2) {
         // The kinds are tested before the text and the number are taken out, because the real
-        // field is read directly and without conversion. The loop carries on after a bad pair.
-        if (args[i].Kind() == KIND_STRING && args[i + 1].Kind() == KIND_NUMBER)
+        // field is read directly and without conversion. The loop carries on after a bad pair, so
+        // the console names each one. Its argument numbers count from 1, as the getters' do.
+        if (args[i].Kind() == KIND_STRING && args[i + 1].Kind() == KIND_NUMBER) {
             pairs.push_back({ScriptValue_GetText(&args[i]), args[i + 1].real});
-        else malformed = true;
-    }
-    // The error is raised here, after the loop, so several bad pairs give one message. A
+        } else {
+            malformed = true;
+            DebugConsole->Output("analytics event %s: arguments %d and %d are %s and %s, not string and number\n",
+                                 shownName, i + 1, i + 2, ScriptValue_KindName(&args[i]),
+                                 ScriptValue_KindName(&args[i + 1]));
+        }
+    }
+    // The name and whole pairs make an odd count, so an even one has an argument left over. It is
+    // logged but is no error, and the event is sent without it.
+    if (count > 1 && count % 2 == 0)
+        DebugConsole->Output("analytics event %s: argument %d (%s) has no partner and is ignored\n", shownName,
+                             count, ScriptValue_KindName(&args[count - 1]));
+    // The error is raised here, after the loop, so several bad pairs give one error. A
     // well-formed call without pairs is sent as a plain event, for example one with only a name,
     // or with a name and one stray argument.
     if (malformed) Error_Show("malformed analytics parameter must be string, number pair", false);
@@ -556,7 +609,10 @@
     }
     DebugConsole->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
                          "filename9 )\n");
-    // A refused call here raises a non-fatal runtime error besides the console line, whereas the
+    // The error below speaks of the count even when the first argument's kind is at fault; this
+    // line lets the reader tell the two apart.
+    LogGivenArguments("winphone_tile_cycle_images", count, args);
+    // A refused call here raises a non-fatal runtime error besides the console lines, whereas the
     // one-text tile built-ins only log.
     Error_ShowRuntime("Illegal argument count", false);
 }
